In the tavubutton script type, a member or method name is tied to its ID only by sitting at the same index in a separate list. Swapping two names, or forgetting one, still compiles, and scripts then reach the wrong field or a name is missing. Method handling is also split around a shared argument-count check, so where a new method is placed silently decides whether it needs an argument. Keep each name together with its ID, have the build reject a missing or misordered entry, and handle methods in one place. Scripts must see the same names, IDs and results as today.

The names that scripts use for a button live in two arrays, `kMemberNames` and `kMethodNames`, while the IDs live in two enums. Nothing connects a name to its ID except its index, and the comment above the `Member` enum has to ask the reader to keep both lists in one order. The constructor then passes each array and its count to `AddMembers` and `AddMethods`, which number the names from 0 in order.

The compiler checks very little of that arrangement. The arrays are sized by `MemberCount` and `MethodCount`, so too many names are an error, but too few are not. If someone adds a value before `MemberCount` and forgets the name, the last element of the array is a null pointer and is registered as if it were a name. If the name is added at a different index from the enum value, the build also succeeds, and the names from there on are attached to neighbouring IDs.

A concrete case shows how quiet this failure is. `MemberTexturePressed` is 5 and `MemberTextureHover` is 6. If the strings "TexturePressed" and "TextureHover" change places in the present array, the code compiles, "TextureHover" is registered with ID 5, and a script that asks for the hover texture probably gets the pressed one. When each name stands beside its enumerator, the same slip means writing a visibly wrong pair such as `MemberTexturePressed` with "TextureHover". Moving whole entries out of order stops the build.

The second awkward point is in `GetMethod`. Its first switch handles `SetText` and the three texture setters, then comes `if (argc < 1) return false;`, and then a second switch on the same `method->ID` handles the two colours and the border. The rule that a method needs an argument is therefore expressed by which switch its case stands in. Someone who adds a method has to notice that, and a case in the wrong switch either loses its check or gains one that it should not have.

I pair the two halves in a small struct, `NamedID`, and write `kMembers` and `kMethods` as tables of such pairs, one entry per line. The enums stay, because the handlers switch on their values and the names of the cases read well. What goes away is the need to count positions in two places to find out which name belongs to which ID.

Pairing alone would still allow a forgotten entry, so I add a `constexpr` function, `CoversIDs`, and a `static_assert` for each table. It requires that the entry at index i has ID i and that the table is exactly as long as the count. That catches omissions, duplicates and reordering in one test. I keep the strict order on purpose, although pairs would work in any order: IDs are then still registered from 0 upwards, which is what the comment about `NextMemberID` ending at 9 relies on. The headers already use `static_assert` without a message, so a loop in a `constexpr` function is well within the language version.

There is a tempting larger step, which is to put a function pointer in each table entry and drop the switches altogether. I decide against it. The setters for captions and fonts are protected statics of `TAVUControlType`, so free functions in the anonymous namespace could not call them, and I would need a derived helper struct only to get access. A table of pairs removes the order dependence without that detour, and the switches remain easy to follow.

The constructor can no longer hand a plain array of names to `AddMembers`. Instead it loops over each table and calls the three-argument `AddMember` and `AddMethod` from `RXTypeDefinition` with the paired ID, the name and a null handler. The header comment of this file already says that names are registered with an ID and a null handler, so I expect the same records as before. The helpers in `TAVUControlType` probably do just this internally, and that is worth confirming. They stay in place for the other types.

In `GetMethod` I fold everything into a single switch. The two colour methods share `ColorFromArgs`, which answers false without an argument and otherwise calls `ArgHex` and answers true. `MethodSetBorder` does its own `argc` check directly above its use of `argv[0]`. The helper can call `ArgHex` from outside the class because that conversion is public in `TAVUScriptType`. An ID that matches no case still falls through to the final `return false`.

The results stay the same for the inputs that matter. `SetBorder` with the one argument "3" sets `Border` to 3 and returns true under both forms, and with `argc` equal to 0 it returns false and leaves `Border` alone. `SetBackgroundColor` with text that does not parse as hexadecimal leaves the field as it was and still returns true, because `ArgHex` gives no result to check. I keep that behaviour and say so in the comment on the helper, since reporting a failure there would be a visible change for scripts. `SetText` without an argument still goes straight to `ReplaceText`, so it must not gain an argument check on the way.

Four comments become false and need new wording. The header comment speaks of the enum position as the ID, the comments on the enums refer to the old arrays, and the one inside `GetMethod` explains an ordering between two switches that no longer exists. I rewrite them to describe the pairs and the single switch.

The new compile-time checks cover table completeness, so the remaining tests are about behaviour at run time. A test should look up the nine member names and seven method names and confirm their IDs run from 0 in the present order, with `NextMemberID` at 9. It should also call `SetBorder`, `SetBorderColor` and `SetBackgroundColor` with no argument and expect failure with the fields untouched. Finally, it should call `SetText` with no argument and expect the caption to be cleared, because that is the case a misplaced argument check would break.

@@ -1,6 +1,6 @@
 /*
  * Exposes a TAVUButton's fields to scripts as the "tavubutton" type. The constructor registers
- * each name with its enum position as ID and a null handler, so DispatchMember and DispatchMethod
+ * each name with the ID it is paired with and a null handler, so DispatchMember and DispatchMethod
  * land in GetMember and GetMethod here, which cast the object pointer to TAVUButton and switch on
  * that ID.
  */
@@ -10,8 +10,8 @@
 #include "TAVUScriptTypes.h"
 
 namespace {
-// Each value is the ID of the name at the same index of kMemberNames, so both must keep one order;
-// registering IDs 0 to 8 leaves NextMemberID at 9.
+// The member IDs; kMembers pairs each with its script name. Registering IDs 0 to 8 leaves
+// NextMemberID at 9.
 enum Member : uint32_t {
     MemberText,
     MemberDown,
@@ -25,7 +25,7 @@
     MemberCount
 };
 
-// Method IDs match kMethodNames by position in the same way.
+// The method IDs; kMethods pairs each with its script name.
 enum Method : uint32_t {
     MethodSetText,
     MethodSetBackgroundColor,
@@ -37,18 +37,58 @@
     MethodCount
 };
 
-const char* const kMemberNames[MemberCount] = {
-    "Text",           "Down",         "Font",   "BackgroundColor", "Texture",
-    "TexturePressed", "TextureHover", "Border", "BorderColor"};
-const char* const kMethodNames[MethodCount] = {
-    "SetText",    "SetBackgroundColor", "SetBorderColor", "SetBorder",
-    "SetTexture", "SetTexturePressed",  "SetTextureHover"};
+// The ID of a member or method and the name scripts use for it.
+struct NamedID {
+    uint32_t ID;
+    const char* Name;
+};
+
+constexpr NamedID kMembers[] = {
+    {MemberText, "Text"},
+    {MemberDown, "Down"},
+    {MemberFont, "Font"},
+    {MemberBackgroundColor, "BackgroundColor"},
+    {MemberTexture, "Texture"},
+    {MemberTexturePressed, "TexturePressed"},
+    {MemberTextureHover, "TextureHover"},
+    {MemberBorder, "Border"},
+    {MemberBorderColor, "BorderColor"},
+};
+
+constexpr NamedID kMethods[] = {
+    {MethodSetText, "SetText"},
+    {MethodSetBackgroundColor, "SetBackgroundColor"},
+    {MethodSetBorderColor, "SetBorderColor"},
+    {MethodSetBorder, "SetBorder"},
+    {MethodSetTexture, "SetTexture"},
+    {MethodSetTexturePressed, "SetTexturePressed"},
+    {MethodSetTextureHover, "SetTextureHover"},
+};
+
+// True when the table holds the IDs 0 to count - 1, each once and in order.
+template <size_t Size> constexpr bool CoversIDs(const NamedID (&table)[Size], uint32_t count) {
+    for (size_t i = 0; i < Size; ++i)
+        if (table[i].ID != i) return false;
+    return Size == count;
+}
+static_assert(CoversIDs(kMembers, MemberCount), "kMembers lists each Member in enum order");
+static_assert(CoversIDs(kMethods, MethodCount), "kMethods lists each Method in enum order");
+
+// Reads the first argument as a hexadecimal colour into field; false without an argument.
+// ArgHex's result is not known here, so text that does not parse still answers true.
+bool ColorFromArgs(int argc, char* argv[], unsigned& field) {
+    if (argc < 1) return false;
+    TAVUScriptType::ArgHex(argv[0], field);
+    return true;
+}
 } // namespace
 
 // The parent is passed as the address of pTAVUElementType, not its current value.
 TAVUButtonType::TAVUButtonType() : TAVUControlType("tavubutton", &pTAVUElementType) {
-    AddMembers(kMemberNames, MemberCount);
-    AddMethods(kMethodNames, MethodCount);
+    for (const NamedID& member : kMembers)
+        AddMember(member.ID, member.Name, nullptr);
+    for (const NamedID& method : kMethods)
+        AddMethod(method.ID, method.Name, nullptr);
 }
 
 RXTypeDefinition* TAVUButtonType::Make() {
@@ -89,8 +129,8 @@
     auto* button = static_cast<TAVUButton*>(object.Value.Pointer);
     if (!button) return false;
     switch (method->ID) {
-    // These four take their arguments as they come, so they run before the argument-count check;
-    // SetText with no argument passes null to PreParse.
+    // The caption and texture setters take their arguments as they come; SetText with no argument
+    // passes null to PreParse.
     case MethodSetText:
         return ReplaceText(button->Text, argc, argv);
     case MethodSetTexture:
@@ -99,18 +139,13 @@
         return button->TextureFromArgs(argc, argv, &button->TexturePressed);
     case MethodSetTextureHover:
         return button->TextureFromArgs(argc, argv, &button->TextureHover);
-    }
-    // The colour and border setters need one argument; ArgHex's result is not checked, so they
-    // report true once argv[0] exists.
-    if (argc < 1) return false;
-    switch (method->ID) {
+    // The colour and border setters need one argument and fail without it.
     case MethodSetBackgroundColor:
-        ArgHex(argv[0], button->BackgroundColor);
-        return true;
+        return ColorFromArgs(argc, argv, button->BackgroundColor);
     case MethodSetBorderColor:
-        ArgHex(argv[0], button->BorderColor);
-        return true;
+        return ColorFromArgs(argc, argv, button->BorderColor);
     case MethodSetBorder:
+        if (argc < 1) return false;
         button->Border = unsigned(ArgInt(argv[0]));
         return true;
     }
